The 2D filtering test puts its own 19-coefficient mass filter in place of signal 0's configured one and puts the configured one back afterwards, but not reliably. If putting it back fails, the status is dropped and the test can still return 0. If the task running the test is deleted while the test filter is in use, it is not put back at all. Either way, later acquisitions could be smoothed with test coefficients. The configured filter should be put back in both situations, and a failure to do so should be traced and fail an otherwise passing test. An earlier failure keeps its status.

The second half of `testAEDP2DFiltering` borrows a piece of instrument configuration. It reads signal 0's mass filter type and parameters with `AEGetMassFilterParms`, installs its own coefficients with `AEUpdateMassFilter`, runs its rows, and then calls `AEUpdateMassFilter` again with the saved values. What it borrows is the filter that real acquisitions use, so returning it matters as much as the rows themselves.

The first weakness is the last call. `AEUpdateMassFilter` returns an `int32_t` status, and the present line ignores it before `return caught`. Suppose every row passes, so `caught` is 0, and the closing update returns -1. The function then returns 0 and the suite goes on as if nothing were wrong, although signal 0 may still hold the test's coefficients. With the new lines the same input traces "   Mass filter not restored = -1." and returns -1.

The second weakness is how the closing call is reached. It stands after `CatchLongJump`, which catches only `LongJumpThrow`. The kernel ends a deleted task by throwing `OsTaskExitUnwind` from inside a kernel call, and running a recipe involves waits where that can probably happen. That exception passes straight through `CatchLongJump`, so the closing `AEUpdateMassFilter` is skipped. Today, a deletion during the rows with the test filter leaves the coefficients `k / 19` as signal 0's mass filter, and nobody puts the configured definition back.

I want one helper that puts the filter back and reports the result, used on both ways out. The saved values travel together, so I group type, count and parameters in a small struct, with a function to fill it and a function to put it back. The rule that the count never exceeds `AE_FILTER_MAX_PARMS` moves into the filling function unchanged, because the restore must not hand over more parameters than the array holds.

A guard object whose destructor restores the filter would be the obvious alternative, and the firmware does release locks that way. I decide against it here because this restore is more than a release: it redesigns the filter and may trace a failure, and either step might reach a kernel call. For a task that is being deleted, such a call can throw again, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` handler has no such problem, since a new throw from it simply replaces the current one. A destructor also could not contribute its status to the return value. The kernel's rule is that a catch-all must rethrow the deletion exception, so the handler restores the filter and then uses a bare `throw`.

The order of statuses needs care. If a row has already failed, its status says what is wrong with the engine and must not be hidden by a later one. With a row status of 12 and a restore status of -1, the present lines return 12 and the new lines return 12 as well; the trace line is the only addition. Only when `caught` is 0 does the restore status become the result. The suite stops at the first nonzero status, so a filter that could not be put back now ends the suite there instead of passing silently into the next family.

On the deletion path there is no result to return, so the handler discards the helper's status on purpose, and the trace is the only record of a failure. If a kernel call inside the restore throws for the deleted task, the restore may still be cut short. I expect the update itself to be plain computation and writes to the parameter block, but that still has to be checked. The handler covers any other exception type that passes through the frame too, which is harmless because it is rethrown.

The working body of the lambda does not need to change. I give the lambda a name, so that the `try` block around `CatchLongJump` stays short and the coefficient code keeps its indentation. `CatchLongJump` takes a forwarding reference, so passing a named `const` lambda works. An early return after a failed read also stays as it is: at that point the test filter has not been installed and there is nothing to put back. The comment at the top of the file should state the new guarantee.

A test should pin down three things. After a normal run, `AEGetMassFilterParms` gives the same type, count and parameters as before it. After the running task is deleted during one of the 19-coefficient rows, the same holds once the task has ended. If the rig can make the closing update fail, a passing run returns that status, while a run with a failing row still returns the row's status.

@@ -2,6 +2,8 @@
 // filter), with and without filter margins and at the low edge of the mass range down to mass 0,
 // first with the mass filter as configured, then with a 19-coefficient filter of the test's own.
 // The rows change signal 0's range 0 in turn and their changes stay in force for the next row.
+// The configured filter is put back however the test filter's rows end, also when the task is
+// deleted meanwhile; a filter that cannot be put back fails the test.
 #include <cstdint>
 
 #include "firmware/core/acq_recipe.h"
@@ -41,6 +43,13 @@
 
 constexpr uint16_t TEST_FILTER_COEFS = 19;
 
+// Signal 0's mass filter as configured, kept while the test filter is in its place.
+struct SavedMassFilter {
+  uint16_t type = 0;
+  uint16_t count = AE_FILTER_MAX_PARMS;  // room in, count out
+  float parms[AE_FILTER_MAX_PARMS] = {};
+};
+
 void applyRow(const FilterRow& row, AcqRange* range) {
   if (row.setEdges) aeTestSetEdges(range, row.edges, row.nextMass);
   if (row.peakFind != KEEP) range->peakDetect = static_cast<uint16_t>(row.peakFind);
@@ -51,6 +60,21 @@
   applyRow(row, &recipe->signals[0].ranges[0]);
   traceMsg("   Testing %s . . .", row.name);
   return aeRunTestRecipe(recipe, row.name);
+}
+
+// Reads the configured filter; 0 or the status of the query.
+int saveMassFilter(SavedMassFilter* saved) {
+  const int got = AEGetMassFilterParms(0, &saved->type, &saved->count, saved->parms);
+  // A count past the room cannot have been stored; the restore puts back what was read.
+  if (saved->count > AE_FILTER_MAX_PARMS) saved->count = AE_FILTER_MAX_PARMS;
+  return got;
+}
+
+// Puts the configured filter back; 0 or the status, which is traced.
+int32_t restoreMassFilter(const SavedMassFilter& saved) {
+  const int32_t status = AEUpdateMassFilter(0, saved.type, saved.count, saved.parms);
+  if (status != 0) traceMsg("   Mass filter not restored = %d.", static_cast<int>(status));
+  return status;
 }
 
 }  // namespace
@@ -66,22 +90,27 @@
     if (status != 0) return status;
   }
 
-  uint16_t savedType = 0;
-  uint16_t savedCount = AE_FILTER_MAX_PARMS;  // room in, count out
-  float savedParms[AE_FILTER_MAX_PARMS] = {};
-  const int got = AEGetMassFilterParms(0, &savedType, &savedCount, savedParms);
+  SavedMassFilter saved;
+  const int got = saveMassFilter(&saved);
   if (got != 0) return got;
-  // A count past the room cannot have been stored; the restore puts back what was read.
-  if (savedCount > AE_FILTER_MAX_PARMS) savedCount = AE_FILTER_MAX_PARMS;
 
-  const int32_t caught = CatchLongJump([&] {
+  const auto runTestFilterRows = [&] {
     // Not symmetric on purpose: the engine and the model must agree on the coefficient order.
     float coefs[TEST_FILTER_COEFS];
     for (uint16_t k = 0; k < TEST_FILTER_COEFS; ++k)
       coefs[k] = static_cast<float>(k) / static_cast<float>(TEST_FILTER_COEFS);
     ThrowOnStatus(AEUpdateMassFilter(0, FILTER_COEF, TEST_FILTER_COEFS, coefs));
     for (const FilterRow& row : testFilterRows) ThrowOnStatus(runRow(row, &recipe));
-  });
-  AEUpdateMassFilter(0, savedType, savedCount, savedParms);
-  return caught;
+  };
+  int32_t caught = 0;
+  try {
+    caught = CatchLongJump(runTestFilterRows);
+  } catch (...) {
+    // What passes the error frame (the task is being deleted) goes on once the filter is back.
+    restoreMassFilter(saved);
+    throw;
+  }
+  // The rows' own failure comes first; a failed restore fails rows that passed.
+  const int32_t restored = restoreMassFilter(saved);
+  return caught != 0 ? caught : restored;
 }
